The code that lays out the group profile page repeats itself. The zero-margin rows, the loops that put buttons on rows of their own, the gaps at the ends of the columns and the separators between the four blocks are all spelled out by hand, so the structure of the page is hard to see. A change to one of these conventions also has to be made in several places. Please simplify the layout building so that these repeated steps are written once. The page must look exactly as it does now, in left-to-right and right-to-left languages.

`buildContent()` assembles the group page from four blocks: identity, media, actions and members. The content is simple, but much of the function is bookkeeping. The same few steps recur with other variable names, and a reader has to compare them to find out whether they really are the same. I want the function to say which widgets stand in which block, and to leave the mechanics to small helpers.

There are four repeated patterns. `identityRow`, `linkRow` and `titleRow` are each made with `new QHBoxLayout` followed by a `setContentsMargins()` call. The media and actions blocks each have a loop that wraps buttons in `startRow()`. Several columns open or close with an `addSpacing()` that is really padding. Finally, the page layout alternates `addLayout()` with a new `GraphicalSpacerWidget`, three times over.

The file already has the right model for this, the local `column()` helper, which hides the margin and spacing setup of a vertical layout. I extend that approach instead of introducing another one. The helpers stay in the anonymous namespace, because they need no state of the page, and so the class declaration is not touched. The few things they depend on come in as arguments.

`column()` gains two parameters, `top` and `bottom`, both defaulting to 0, and passes them to `setContentsMargins()`. A call without arguments still gives zero margins. The columns that padded themselves with spacing items can then state their padding where they are created: the name column becomes `column(scale(18), scale(18))`, and the media column, which has a gap only at its end, becomes `column(0, scale(8))`.

Replacing a spacing item by a margin must not move anything. In a `QVBoxLayout` whose spacing is zero, a fixed spacer before the first item shifts the content by its height and adds that height to the size hint, and a top margin does the same. The same holds at the bottom. Suppose the scale factor is 1, the name is 30 pixels high and the member count is 20. The present lines give 18 + 30 + 20 + 18 = 86 pixels, with the name starting at 18. The new lines give a top margin of 18, 50 pixels of content and a bottom margin of 18, so again 86 pixels, and the name again starts at 18.

The same substitution would be wrong horizontally. `identityRow` begins with `addSpacing(scale(15))`, which stands at the start of the row, so in a right-to-left layout it appears on the right. The contents margins of a Qt layout are not mirrored, so a left margin of 15 would stay on the left and the avatar would touch the right edge. The page is used in Persian, so this matters. I therefore leave that spacing item alone, and the row helper accepts only one margin that applies to both sides. Its comment gives the reason, so that nobody adds a one-sided parameter later without thinking of this.

That helper is `bareRow()`. Without an argument it gives the zero margins that `identityRow` and `linkRow` set by hand, and `bareRow(scale(10))` gives the title row its 10 scaled pixels on the left and on the right. It deliberately does not call `setSpacing(0)`, although `column()` does. The three rows don't set their spacing today, so they inherit the zero spacing of the columns they are put into, and zeroing it in the helper would change nothing, for example between `m_link` and the items after it.

`addStartRows()` takes a column and a list of widgets and adds `ProfilePage::startRow(widget)` for each of them, in the order given. `startRow()` is a public static function of the base class, so a free function may call it. The parameter is a `std::initializer_list<QWidget *>`, to which a braced list of button pointers converts directly, and since the file now names that type itself, I include `<initializer_list>`. For the media block the list is `m_pictures`, `m_voices`, `m_links`, which yields the same three rows as the loop does.

Two calls of `startRow()` in the actions block stay as they are. The one for `m_mute` passes a leading gap of 10, which the list form doesn't express, and adding a gap parameter for a single widget would make the helper harder to read. The one for `m_groupLinkTitle` stands alone between the mute row and `linkRow`, so a list with one element would gain nothing. The order in the block stays mute, link title, link row, and then the four buttons from `m_addManager` to `m_leave`.

The last helper, `stackBlocks()`, receives the content widget and the blocks. It adds a `GraphicalSpacerWidget` before a block only if the layout already holds something, so the separator is always between two blocks, never above the first or below the last. With the four blocks, `count()` is 0 before identity, 1 before media, 3 before actions and 5 before members. That gives three separators, and with the closing stretch the layout has eight items in the same order as now.

The base class offers `setSections()`, which looks like a candidate for this job. It is described as putting each section under a separator line, however, which suggests a line above the first section too, and this page has none above the identity block. It also sets the layout on the content itself, whereas `buildContent()` returns one to its caller. Using it would probably change the page's appearance, so I keep the arrangement local.

Ownership works as before. The helpers return layouts without a parent, and `addLayout()` hands each one to the layout it is put into, while the outermost one is returned from `buildContent()`. The separators still get the content widget as their parent, now through the `page` parameter of `stackBlocks()`. Because of that, the local `page` variable in `buildContent()` has no use left and goes away, and `content()` is passed directly.

Some comments have to move with the code. The one above `column()` says that margins are zero, which is no longer true once a caller passes a gap, so it now describes the two end gaps and says that they are expected already scaled. The remark about the closing stretch keeping a short page at the top belongs to `stackBlocks()`, where the stretch is now added. The comment on `buildContent()` keeps only the names of the four blocks.

No caller should notice any of this, since the signature of `buildContent()` is unchanged and so are the widgets it places. The one internal difference is that the padded columns hold fewer layout items, which would matter only to code that indexes into them, and I expect none does. A useful test would show the page at a fixed size in both layout directions and compare positions: the avatar's distance from the starting edge, the vertical order of the buttons, and three separators with none above the identity block. A group with few members should also still have its free height at the bottom.

@@ -37,6 +37,8 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace {
 
 const char kPrimaryText[] = "PrimaryColoredText";
@@ -54,13 +56,45 @@
 const int kMainPage = 0;
 const int kSearchPage = 1;
 
-// Margins and spacing are zero, so gaps between the items are added by hand with addSpacing(). The
-// layout comes back without a parent; the layout or widget it is put into takes ownership.
-QVBoxLayout *column()
+// Spacing is zero, so gaps between the items are added by hand with addSpacing(); top and bottom
+// are the gaps at the column's two ends, already scaled. The layout comes back without a parent;
+// the layout or widget it is put into takes ownership.
+QVBoxLayout *column(int top = 0, int bottom = 0)
 {
     auto *layout = new QVBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(0, top, 0, bottom);
     layout->setSpacing(0);
+    return layout;
+}
+
+// The margin, already scaled, is the same on both sides: Qt doesn't mirror contents margins in a
+// right-to-left layout, so a gap at the start alone has to be an addSpacing(). The spacing between
+// the items stays the style's. Ownership is as for column().
+QHBoxLayout *bareRow(int side = 0)
+{
+    auto *layout = new QHBoxLayout;
+    layout->setContentsMargins(side, 0, side, 0);
+    return layout;
+}
+
+// Gives each widget a row of its own in the column, in the order listed.
+void addStartRows(QVBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addLayout(ProfilePage::startRow(widget));
+}
+
+// Puts the blocks under each other with a spacer widget between every two. The closing stretch
+// takes the height left over, which keeps the blocks of a short page at the top.
+QVBoxLayout *stackBlocks(QWidget *page, std::initializer_list<QLayout *> blocks)
+{
+    auto *layout = column();
+    for (QLayout *block : blocks) {
+        if (layout->count() > 0)
+            layout->addWidget(new GraphicalSpacerWidget(page));
+        layout->addLayout(block);
+    }
+    layout->addStretch();
     return layout;
 }
 
@@ -169,73 +203,50 @@
 
 GroupProfile::~GroupProfile() = default;
 
-// Stacks four blocks with spacer widgets between them: identity, media, actions and members. The
-// closing stretch takes the height left over, which keeps the blocks of a short page at the top.
+// Builds the page's four blocks: identity, media, actions and members.
 QLayout *GroupProfile::buildContent()
 {
-    QWidget *page = content();
-    auto *nameColumn = column();
-    nameColumn->addSpacing(scale(18));
+    auto *nameColumn = column(scale(18), scale(18));
     nameColumn->addWidget(m_name);
     nameColumn->addWidget(m_memberCount);
-    nameColumn->addSpacing(scale(18));
-    auto *identityRow = new QHBoxLayout;
-    identityRow->setContentsMargins(0, 0, 0, 0);
+    auto *identityRow = bareRow();
     identityRow->addSpacing(scale(15));
     identityRow->addWidget(m_avatar);
     identityRow->addSpacing(scale(20));
     identityRow->addLayout(nameColumn);
     QVBoxLayout *descriptionRow = captionOver(m_descriptionTitle, m_description);
     descriptionRow->setContentsMargins(scale(15), 0, scale(15), 0);
-    auto *identity = column();
-    identity->addSpacing(scale(8));
+    auto *identity = column(scale(8));
     identity->addLayout(identityRow);
     identity->addSpacing(scale(24));
     identity->addLayout(descriptionRow);
 
-    auto *media = column();
+    auto *media = column(0, scale(8));
     media->addWidget(m_mediaTitle);
     media->addSpacing(scale(6));
-    for (QtMaterialFlatButton *button : {m_pictures, m_voices, m_links})
-        media->addLayout(startRow(button));
-    media->addSpacing(scale(8));
-
-    auto *linkRow = new QHBoxLayout;
-    linkRow->setContentsMargins(0, 0, 0, 0);
+    addStartRows(media, {m_pictures, m_voices, m_links});
+
+    auto *linkRow = bareRow();
     linkRow->addWidget(m_link);
     linkRow->addStretch();
     linkRow->addWidget(m_deleteLink);
     linkRow->addSpacing(scale(20));
     linkRow->addWidget(m_createLink);
-    auto *actions = column();
-    actions->addSpacing(scale(8));
+    auto *actions = column(scale(8), scale(8));
     actions->addLayout(startRow(m_mute, 10));
     actions->addLayout(startRow(m_groupLinkTitle));
     actions->addLayout(linkRow);
-    for (QtMaterialFlatButton *button : {m_addManager, m_deleteHistory, m_reportAbuse, m_leave})
-        actions->addLayout(startRow(button));
-    actions->addSpacing(scale(8));
-
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(scale(10), 0, scale(10), 0);
+    addStartRows(actions, {m_addManager, m_deleteHistory, m_reportAbuse, m_leave});
+
+    auto *titleRow = bareRow(scale(10));
     titleRow->addWidget(m_membersTitle);
     titleRow->addStretch();
     titleRow->addWidget(m_search);
-    auto *members = column();
+    auto *members = column(0, scale(10));
     members->addLayout(titleRow);
     members->addWidget(m_memberColumn);
-    members->addSpacing(scale(10));
-
-    auto *layout = column();
-    layout->addLayout(identity);
-    layout->addWidget(new GraphicalSpacerWidget(page));
-    layout->addLayout(media);
-    layout->addWidget(new GraphicalSpacerWidget(page));
-    layout->addLayout(actions);
-    layout->addWidget(new GraphicalSpacerWidget(page));
-    layout->addLayout(members);
-    layout->addStretch();
-    return layout;
+
+    return stackBlocks(content(), {identity, media, actions, members});
 }
 
 void GroupProfile::buildStack()
